The customers listed beneath the distribution chart do not always match the chosen group. While a new count is loading, the old chart still takes clicks and looks its values up in the new dimension. Changing the chart kind or item limit then puts the new title over old counts. A title sort of one group's customers silently carries over to the next group. A failed customer search stays at "正在查找…" forever, and a failed count can leave old customers listed. The chart and the customer panel should always agree with the counts shown, and a failed search should say so.

The window has two kinds of state that can drift apart: the counts it shows, and the dimension it uses to look up customers. In count(), the statement is built with distributionStatement(m_dimension, f) before the query starts, so m_dimension already names the new dimension at that point. The rows in m_counts and m_chartRows are still those of the previous count until the load finishes. In between, anything that combines m_dimension with the chart rows mixes two different counts.

The list is already protected against this. Its click handler tests !m_counting before it calls showValueCustomers, so a click during a load does nothing. The chart has no such test: the handler for QBarSeries::clicked calls showChartGroupCustomers(index) directly, and the QPieSeries::clicked handler does the same with the slice's position. Both reach the customer lookup however far the new count has got.

Take a chart whose third bar is the value "B", and suppose the operator chooses another dimension and clicks that bar before the new counts arrive. Under the present lines, index 2 goes to showChartGroupCustomers, which takes "B" from the old rows, and the customers are searched for "B" in the new dimension's field. The panel then most likely shows no customers, or the wrong ones if "B" occurs there too. Under the new lines m_counting is true, so the click has no effect until the chart has been redrawn.

Redrawing has the same cause. drawChart folds m_counts and then sets the title from distributionDimensions().value(m_dimension). If the operator switches from pie to bars during a load, the old counts are drawn under the new dimension's caption. It corrects itself when the load ends, but until then the chart states something false. I make drawChart return at once while m_counting is set. Nothing is lost, because the end of the count calls drawChart anyway, and that call reads the current chart kind and item limit.

This makes the order of statements matter: m_counting has to be false before drawChart is called on purpose. On the bad-period path the comment already says that the flag is reset, and countFailed sets it to false before it clears m_counts and draws. The successful load should do the same, which is worth checking once more. I extend the comments at these places, since the flag now governs the chart as well as the list.

I consider storing the pending dimension and filter separately and swapping them in when the rows arrive. That would keep the old chart clickable during a load. However, it needs new members, and count() empties the customer panel at the start anyway, so customers of the old count would appear only to go stale a moment later. Ignoring the click is what the list does, and the two ways into the panel should behave alike.

I put the test in the two series handlers, through one small lambda that both capture, and not in showChartGroupCustomers itself. That function is public, and the program's tests call it directly with an index. The list follows the same pattern, where the handler decides whether input counts and the function only does the lookup. A caller of the function therefore gets exactly what it gets today.

The second fault is in showCustomers. It rebuilds the grid's columns for each group, and according to the comment beside QryTable->setOrderBy(QString()), setting the columns clears the title marks. The sort itself belongs to the model, though. SqlPagedModel keeps a sort set through setOrderBy when a new statement still has the fields, and its own trailing order by applies only while no sort is set. So the " order by F_code" in showCustomers loses to a sort that the operator can no longer see.

For example, the operator sorts the customers of group "A" by F_phone and then clicks group "B". Today the customers of "B" arrive in F_phone order with no mark on any title, although the statement asks for F_code. With the new lines, orderBy() is not empty, so the sort is dropped before the query is set and "B" comes in F_code order. When no sort is set, the extra call is skipped, so an ordinary click does no additional work.

Carrying the sort and its mark over to the next group would also be consistent. It would mean keeping the columns across groups and rebuilding them only when the dimension changes, with more state to track. count() already settles the same question for the upper list by dropping the sort, so I follow that.

The third fault is that a search can end without the label saying so. showCustomers writes "正在查找…" and ignores the result of setQuery, while only loaded is connected on customersModel. If the query cannot start, or fails while running, the label claims forever that the search is still going on. I connect queryFailed and also test the return value, because count() treats a false return from setQuery as a failure of its own. If both happen for one search, the same text is simply written twice.

The searching, found and failed texts all begin with the group's name, so one helper reads the "group" property and appends the outcome. The wording of the two existing texts does not change: a group "A" with 25 customers still reads “A”的客户：25 户, and a failure reads “A”的客户：查找失败. The model reports the reason itself, so the label needs no message box of its own.

countFailed has a related gap. When it follows count(), the panel is already empty. But QryTable also runs its statement again when the list is sorted by a title, and a failure there probably reaches countFailed through queryFailed without count() having run. The counts and the chart then go, while the customers of the last group stay listed. Clearing the panel in countFailed covers both routes. The hint text was written out in two places and would now be needed in a third, so it becomes a constant, and clearing the model and restoring the hint become one helper.

Tests should pin down each fault separately. One starts a count, emits the old series' clicked signal before waiting, and expects the hint text and an empty customer list. Another changes cbbChartKind during a load and expects the old title until the load ends, and bars under the new title afterwards. A third sorts gridCustomers, picks another group and expects an empty orderBy(). The last two make a customer query and a list sort fail, and check the label and the emptied panel.

@@ -55,6 +55,27 @@
 {
 
 const QString chartTitleSuffix = u"/客户服务信息统计分析直方图"_s;
+
+// Stands above the customer grid while no group is chosen.
+const QString chooseGroupHint = u"点击图中的一块或列表中的一行，查看其中的客户。"_s;
+
+// The outcome of a customer search that could not start or broke off.
+const QString searchFailedText = u"查找失败"_s;
+
+// Names the group whose customers are searched, with how the search stands:
+// "“<caption>”的客户：25 户". showCustomers keeps the caption on the label as a property, since the
+// outcome comes later than the click.
+void showSearchOutcome(QLabel& label, const QString& outcome)
+{
+    label.setText(u"“"_s % label.property("group").toString() % u"”的客户："_s % outcome);
+}
+
+// Empties the customer panel when the counts that its group came from are gone.
+void clearCustomers(SqlPagedModel& customers, QLabel& label)
+{
+    customers.clear();
+    label.setText(chooseGroupHint);
+}
 
 // Every other column setting keeps its GridColumn default.
 GridColumn makeColumn(const QString& field, const QString& caption, int width)
@@ -251,7 +272,7 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(u"CustomersPanel"_s);
     lblCustomers->setObjectName(u"lblCustomers"_s);
-    lblCustomers->setText(u"点击图中的一块或列表中的一行，查看其中的客户。"_s);
+    lblCustomers->setText(chooseGroupHint);
     gridCustomers->setObjectName(u"gridCustomers"_s);
     customersModel->setObjectName(u"customersModel"_s);
     gridCustomers->setModel(customersModel);
@@ -316,13 +337,13 @@
         if (!m_counting && index.isValid())
             showValueCustomers(QryTable->value(index.row(), u"F_name"_s).toString());
     });
-    // showCustomers keeps the group's caption on the label as a property. The finished load uses
-    // it to name the group with its row count: "“<caption>”的客户：25 户".
+    // The finished load names the group with its row count.
     connect(customersModel, &SqlPagedModel::loaded, this, [this] {
-        const QString text = lblCustomers->property("group").toString();
-        lblCustomers->setText(
-            u"“"_s % text % u"”的客户："_s % QString::number(customersModel->rowCount()) % u" 户"_s);
+        showSearchOutcome(*lblCustomers, QString::number(customersModel->rowCount()) % u" 户"_s);
     });
+    // The model tells the operator why; the label only stops saying that the search goes on.
+    connect(customersModel, &SqlPagedModel::queryFailed, this,
+        [this] { showSearchOutcome(*lblCustomers, searchFailedText); });
 }
 
 // The pickers are set from this month's 1st to today, both ticked, and the first dimension is
@@ -392,11 +413,11 @@
     }
     DBGridEh1->setColumns(columns);
     // Customers of an earlier group are cleared, since they belong to the earlier count.
-    customersModel->clear();
-    lblCustomers->setText(u"点击图中的一块或列表中的一行，查看其中的客户。"_s);
+    clearCustomers(*customersModel, *lblCustomers);
     const QString periodError = distributionPeriodError(f);
     // On a bad period everything counted is cleared and the chart is drawn empty. m_counting is
-    // reset so that clicks on the list work again.
+    // reset first, since drawChart draws nothing while it is set; clicks on the list and the chart
+    // work again too.
     if (!periodError.isEmpty()) {
         QryTable->clear();
         m_counting = false;
@@ -411,8 +432,8 @@
     const SqlStatement s = distributionStatement(m_dimension, f);
     // Each count comes in its own order (largest first); the title marks were cleared with the columns.
     QryTable->setOrderBy(QString());
-    // Set before the query starts, since the load may move the list's current row. countLoaded or
-    // countFailed clears it.
+    // Set before the query starts, since the load may move the list's current row, and the chart
+    // still shows the groups of the count before. countLoaded or countFailed clears it.
     m_counting = true;
     CountPanel->setText(u"正在统计…"_s);
     // A false return means the query did not start, so countFailed runs at once. Otherwise loaded
@@ -444,7 +465,9 @@
 
 void DistributionChartWindow::countFailed()
 {
-    // The model has told the operator why; the window shows nothing counted.
+    // The model has told the operator why; the window shows nothing counted. The customers go here
+    // too, because a failed sort of the list comes here without a new count.
+    clearCustomers(*customersModel, *lblCustomers);
     m_counting = false;
     m_counts.clear();
     drawChart();
@@ -459,6 +482,16 @@
 
 void DistributionChartWindow::drawChart()
 {
+    // While a count is loading, m_dimension is already the new one but m_counts are still the old
+    // ones. The end of the count draws with the chart kind and item limit chosen by then.
+    if (m_counting)
+        return;
+    // The chart shown during a load belongs to the count before, so its clicks are ignored, as
+    // those on the list are.
+    const auto showGroup = [this](int index) {
+        if (!m_counting)
+            showChartGroupCustomers(index);
+    };
     // With 15 counts and keep 12, m_othersShown is true, and the last entry of m_chartRows is
     // treated as the group of the remaining values. With 12 counts or fewer it is false.
     const int keep = spnMostItems->value();
@@ -471,19 +504,20 @@
         // A bar's index is its category, which is its row in m_chartRows.
         if (auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0))) {
             connect(bars, &QBarSeries::clicked, this,
-                [this](int index, QBarSet*) { showChartGroupCustomers(index); });
+                [showGroup](int index, QBarSet*) { showGroup(index); });
         }
     } else {
         fillPieChart(*chart, m_chartRows);
         if (auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0))) {
-            connect(pie, &QPieSeries::clicked, this, [this, pie](QPieSlice* slice) {
+            connect(pie, &QPieSeries::clicked, this, [showGroup, pie](QPieSlice* slice) {
                 // A slice's position in the series equals its row in m_chartRows, because
                 // fillPieChart appends the slices in row order.
-                showChartGroupCustomers(static_cast<int>(pie->slices().indexOf(slice)));
+                showGroup(static_cast<int>(pie->slices().indexOf(slice)));
             });
         }
     }
-    // An empty result leaves the title as it was.
+    // An empty result leaves the title as it was. Nothing is drawn while a count is loading, so
+    // m_dimension is the dimension of m_counts here.
     if (!m_counts.isEmpty())
         chart->setTitle(distributionDimensions().value(m_dimension).first % chartTitleSuffix);
 }
@@ -530,11 +564,17 @@
     columns << makeColumn(u"F_phone"_s, u"固定电话"_s, 100) << makeColumn(u"F_handphone"_s, u"手机"_s, 100)
             << makeColumn(u"F_buyAddress"_s, u"地址"_s, 200);
     gridCustomers->setColumns(columns);
-    // Kept for the loaded handler connected in bindControls.
+    // The title marks were cleared with the columns, so a sort of the earlier group goes too. Left in
+    // force, it would override the order by contract code without any mark showing it.
+    if (!customersModel->orderBy().isEmpty())
+        customersModel->setOrderBy(QString());
+    // Kept for the loaded and queryFailed handlers connected in bindControls.
     lblCustomers->setProperty("group", caption);
-    lblCustomers->setText(u"“"_s % caption % u"”的客户：正在查找…"_s);
+    showSearchOutcome(*lblCustomers, u"正在查找…"_s);
     const SqlStatement s = distributionCustomersStatement(m_dimension, m_filter, group);
-    customersModel->setQuery(s.sql % u" order by F_code"_s, s.params);
+    // A false return means the search did not start, so its failure is shown at once.
+    if (!customersModel->setQuery(s.sql % u" order by F_code"_s, s.params))
+        showSearchOutcome(*lblCustomers, searchFailedText);
 }
 
 // Refuses when the chart is empty. The suggested name comes from gridExportPath, with a trailing
